SubgroupNames, EntryNames and HoldsEntries take a group relative to the configuration's current path, but an empty group name, which is the natural way to ask about the current group itself, is treated as an absent group. The two listing functions then return an empty list and HoldsEntries returns false, even when the current group is full. An empty name should mean the current group in all three functions, with the current path left where it is. Absent groups must still give an empty list or false and must not be created, and results for other names stay the same.

The three query functions take a group name relative to the current path. Before they do anything else, namesIn and HoldsEntries both ask config.HasGroup(group) and give up when the answer is false. With an empty name, wxFileConfig answers false, because no group has an empty name. The caller therefore gets an empty list or false, which looks exactly like a group that is missing or holds nothing.

That answer is wrong for a relative name. If "nodeInfo" means the subgroup below the current path, then an empty name adds nothing to the path and means the current group. The current group exists, so reporting it as absent is misleading. Code that has already moved to a group and wants to know what is in it gets a silent wrong answer, with no log line or exception to point at the cause.

Letting the empty name past the HasGroup test is not enough. GroupVisit calls SetPath(group) unconditionally, and wxFileConfig treats SetPath with an empty string as a move to the root. The enumeration would then list the root's groups or entries instead of those of the current group, which is worse than an empty list because it looks plausible. So the existence test and the move both have to know about the empty name.

I want that decision in one place. The HasGroup guard is written twice today, once in namesIn and once in HoldsEntries, and each copy would need the same exception while GroupVisit needed a matching one. Instead, GroupVisit decides whether the group is found and whether the path has to move, and the two functions only ask it through Found(). The guard and the move then cannot disagree, and the remark about SetPath creating absent groups sits beside the call it concerns.

Another option is to replace an empty name with config.GetPath() and leave the rest alone. At the root the saved path can itself be empty, which is why the destructor already restores it as "/", so that replacement would need the same special case again. It would also leave and re-enter a group for no reason. Not moving at all is simpler, and it obviously keeps the current path.

Take a configuration whose current path is "/Desk", where that group holds the entries "a" and "b". EntryNames(config, "") presently gets false from HasGroup and returns an empty list, and HoldsEntries(config, "") returns false. With the new behaviour, found_ is true and moved_ is false, so the loop runs where the configuration already stands and returns "a" and "b". HoldsEntries counts two entries there and returns true. The path is "/Desk" before, during and after both calls.

For a name such as "nodeInfo" under the same path, nothing changes in the result. If the group exists, found_ and moved_ are both true, SetPath enters it, and the destructor returns to "/Desk". If it does not exist, both flags are false, so SetPath is never called and no group is created by the query. The caller still gets an empty list or false. The only difference is that the current path is copied before the existence test instead of after it, which has no visible effect.

The destructor has to follow the same flag. When the path was not moved there is nothing to restore, so it does nothing, including when the current group is the root and the saved path is empty. When the path was moved from the root, it still restores "/" as it does now. The order of the members matters as well: found_ must be declared before moved_, because moved_ is computed from it and members are initialised in declaration order.

Callers that pass fixed names such as "nodeInfo", "body" or "GraphType" are unaffected. A few calls pass a group held in a variable. Those are probably never empty, since they build paths below a named section, but it is worth checking, because an empty one would now yield the names of the current group where it yields none today. The signatures stay as they are, so nothing has to change at the call sites.

A test should use a configuration whose root and current group hold different names, so that listing the root by mistake cannot pass. It should check subgroup names, entry names and HoldsEntries with an empty name, and compare GetPath() before and after each call. It should also cover an empty name while the root is current, and a current group that has subgroups but no entries, where HoldsEntries must be false. Finally, a query for an absent group should return nothing, and HasGroup should still be false for that group afterwards.

@@ -2,8 +2,9 @@
  * Turns single setting values into configuration entries and back, and lists or parses the names
  * of groups and entries. The Base64 readers catch decoding errors and log them, so damaged text
  * never stops a load. The listing functions share one loop and a guard object that moves the
- * configuration's current path and puts it back, since wxConfigBase enumerates only the current
- * group.
+ * configuration's current path to an existing group and puts it back, since wxConfigBase
+ * enumerates only the current group. An empty group name means the current group itself, which is
+ * examined without moving the path.
  */
 #include "wx/settings/SettingsFileValues.h"
 
@@ -53,23 +54,42 @@
 
 namespace {
 
-// Enters the group for the enumeration and returns to the path it found.
+// Enters the group for the enumeration and returns to the path it found. An absent group is not
+// entered, and an empty name means the current group, which needs no move.
 class GroupVisit {
 public:
     GroupVisit(wxConfigBase& config, const wxString& group)
         : config_(config),
-          previous_(config.GetPath())
+          previous_(config.GetPath()),
+          // HasGroup refuses an empty name, although the current group is there.
+          found_(group.empty() || config.HasGroup(group)),
+          moved_(found_ && !group.empty())
     {
-        config_.SetPath(group);
+        // SetPath can create a group that is absent, and a mere query must not change the
+        // configuration. An empty name is held back too, because SetPath takes it as the root.
+        if (moved_) {
+            config_.SetPath(group);
+        }
     }
-    // An empty saved path is taken as the root and restored as "/".
-    ~GroupVisit() { config_.SetPath(previous_.empty() ? wxString(wxT("/")) : previous_); }
+    ~GroupVisit()
+    {
+        if (moved_) {
+            // An empty saved path is taken as the root and restored as "/".
+            config_.SetPath(previous_.empty() ? wxString(wxT("/")) : previous_);
+        }
+    }
     GroupVisit(const GroupVisit&) = delete;
     GroupVisit& operator=(const GroupVisit&) = delete;
+
+    // Whether the group exists; only then is it the current group during the visit.
+    bool Found() const { return found_; }
 
 private:
     wxConfigBase& config_;
     wxString previous_;
+    // In this order, since moved_ is computed from found_.
+    bool found_;
+    bool moved_;
 };
 
 }  // namespace
@@ -82,12 +102,10 @@
 wxArrayString namesIn(wxConfigBase& config, const wxString& group, Enumerate first, Enumerate next)
 {
     wxArrayString names;
-    // Checked before the visit because SetPath can create a group that is absent, and a mere query
-    // must not change the configuration.
-    if (!config.HasGroup(group)) {
+    const GroupVisit visit(config, group);
+    if (!visit.Found()) {
         return names;
     }
-    const GroupVisit visit(config, group);
     wxString name;
     long cookie = 0;
     for (bool more = (config.*first)(name, cookie); more; more = (config.*next)(name, cookie)) {
@@ -110,11 +128,8 @@
 
 bool HoldsEntries(wxConfigBase& config, const wxString& group)
 {
-    if (!config.HasGroup(group)) {
-        return false;
-    }
     const GroupVisit visit(config, group);
-    return config.GetNumberOfEntries(false) > 0;
+    return visit.Found() && config.GetNumberOfEntries(false) > 0;
 }
 
 bool LeadingNumber(const wxString& name, std::uint64_t& number)
